The log writer tests do not cover a log file change while a log is running. `LogWriter::open` promises that a failed open leaves the running log going. It also promises that a line logged during `aboutToSwitch` still goes to the old file. If either promise broke, lines would be lost or land in the wrong file, and no test would notice. Please cover a refused open followed by a successful switch to a second file. Check the exact contents of both files, in both time zones. The existing checks must stay as strict as they are.

The documented contract of `LogWriter` covers more than a single log. `open` returns false with an error text when the new file cannot be opened, and a running log then goes on unchanged. When another file does take over, `aboutToSwitch` is emitted with the old file's name, and lines logged at that moment still belong to the old file. The test class should pin this down, because a mistake here costs log lines silently.

The risk comes from buffering. The writer holds records in memory and writes them at a flush, so at the moment of a switch there can be lines that have arrived but are not yet in any file. If `open` replaced the file before writing those out, they would end up in the new log or disappear. A test that calls `flush` just before switching would hide exactly that mistake. I therefore flush only after the second file is open, and expect the first file to be complete anyway.

One test can follow a single log through the whole sequence. It opens the first file and appends "before", then tries an open that must fail, appends "between", switches to the second file and appends "after". A slot connected to `aboutToSwitch` appends "leaving" from inside the signal. I considered two separate tests, one for the failed open and one for the switch. They would repeat the same setup, and the sequence also shows that a refused open does not spoil a later successful one.

For the failing open I use the temporary directory's own path. A directory cannot be opened as a file for writing, whatever rights the test runs with, whereas a read-only file would not stop a test running as root. I check that `error` is not empty but do not compare its text, since the wording comes from Qt or the system and is not what this test is about. The list of names collected from `aboutToSwitch` must still be empty at that point, because nothing has been switched.

The expected contents need the record format, which the existing loop spells out inline: the time, the quoted source, the quoted text, 1 for `ColorText`, and two empty fields. Writing it a second time would leave two copies to keep in step, so I move it into a small helper, `record`, that takes the time and the text. For `i` equal to 1 the loop's offset is -9 ms. The present expression gives `2011-03-04T10:20:30.036,"1","1",1,,` and the helper gives the same bytes, so the existing comparison is exactly as strict as before.

In the new test every line has the time `base()`, so the first file must hold three records that start with `2011-03-04T10:20:30.045` and carry "before", "between" and "leaving" in that order. The second file must hold a single record with "after". I compare the whole contents, including the line feeds, instead of searching for a text. That way a duplicated, misplaced or missing line fails the test, which a `contains` check would partly miss.

Two details need care. I connect to `aboutToSwitch` only after the first `open`, because the contract speaks of a file taking over from an old one and I do not want to rest on what happens when there is none. The expected signal argument is the value of `fileName()` read just before the switch, so the test ties the signal to the writer's own name for its log. The list the slot fills is declared before the writer, so it outlives the connection.

Nothing outside the tests has to change, since this is behaviour the writer already promises. As an ordinary private slot, the new test also runs once for each zone row, like its neighbours. It waits for no timer, so it should add very little to the running time.

@@ -22,6 +22,13 @@
     // Each call builds the same value, so the writing loop and the checking loop derive matching
     // times from the same offset of i.
     return QDateTime(QDate(2011, 3, 4), QTime(10, 20, 30, 45));
+}
+
+// The log's record of a ColorText line from source "1", without its line feed: ISO time with
+// milliseconds, quoted source, quoted text, 1 for ColorText, then two empty fields.
+QByteArray record(const QDateTime& time, const QByteArray& text)
+{
+    return time.toString(Qt::ISODateWithMs).toLatin1() + ",\"1\",\"" + text + "\",1,,";
 }
 
 } // namespace
@@ -48,6 +55,7 @@
     void steadyTrafficIsFlushedEverySecond();
     void aFailedWriteStopsTheLogOnce_data();
     void aFailedWriteStopsTheLogOnce();
+    void everyLineStaysInTheLogThatWasOpenWhenItCame();
 
 private:
     // Held in an optional because the zone is only known once init has fetched it.
@@ -95,11 +103,7 @@
     for (int i = 0; i < count; ++i) {
         // Odd lines are shifted 10 ms back: i = 1 gets -9 ms and so lies before i = 0, yet it is
         // still expected as the second record.
-        const QByteArray time =
-            base().addMSecs(i % 2 ? i - 10 : i).toString(Qt::ISODateWithMs).toLatin1();
-        // Expected record: ISO time with milliseconds, quoted source, quoted text, 1 for
-        // ColorText, then two empty fields.
-        QCOMPARE(records.at(i), time + ",\"1\",\"" + QByteArray::number(i) + "\",1,,");
+        QCOMPARE(records.at(i), record(base().addMSecs(i % 2 ? i - 10 : i), QByteArray::number(i)));
     }
 
     // The trace keeps the newest lines up to its limit, in time order.
@@ -188,5 +192,40 @@
     QCOMPARE(said.size(), 1);
 }
 
+void TestLogWriter::everyLineStaysInTheLogThatWasOpenWhenItCame()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    TraceModel model;
+    const auto say = [&model](const QString& text) {
+        model.append(QStringLiteral("1"), text, ColorText, base());
+    };
+    QStringList left;
+    LogWriter writer(&model);
+    QVERIFY(writer.open(first));
+    // The old file is still the log while the signal is delivered.
+    QObject::connect(&writer, &LogWriter::aboutToSwitch, &writer, [&](const QString& oldFileName) {
+        left << oldFileName;
+        say(QStringLiteral("leaving"));
+    });
+    say(QStringLiteral("before"));
+    // A directory cannot be opened for writing: the running log goes on.
+    QString error;
+    QVERIFY(!writer.open(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(left.isEmpty());
+    say(QStringLiteral("between"));
+    const QString oldName = writer.fileName();
+    QVERIFY(writer.open(second));
+    QCOMPARE(left, QStringList{oldName});
+    say(QStringLiteral("after"));
+    // Only the second log is flushed here: the switch itself completes the first.
+    writer.flush();
+    QCOMPARE(readFile(first), record(base(), "before") + '\n' + record(base(), "between") + '\n'
+                                  + record(base(), "leaving") + '\n');
+    QCOMPARE(readFile(second), record(base(), "after") + '\n');
+}
+
 QTEST_MAIN(TestLogWriter)
 #include "tst_logwriter.moc"
